Save commands 220, 221 and 222 accept a negative slot number, although the save manager only has slots numbered from 0. A script whose slot variable holds -1 therefore saves, loads or accesses values in a slot that does not exist. With a negative slot, 220 and 222 should do nothing, while 221 should give 0 or an empty text, so that such a script gets a predictable result.

Argument 2 of the three save commands goes through `slotOf`. If `readString` gives `data::kNoStringText`, the argument is read with `readInt`, and that int goes into the `SlotChoice` unchecked. The handlers then hand it to the `SaveManager` as it is. The manager documents file names only for slots above 0 and for slot 0, so a negative number has no file of its own. What the manager does with one still has to be checked. It probably falls back to the bare base name or keeps a separate snapshot under that number, and neither is what a script means by -1.

I want the check in `slotOf`, because that is the only place where the int form of the slot is produced. The text form always gives slot 0 and cannot go wrong in this way. I could leave the negative number in `SlotChoice` and let each handler test `s.slot < 0`, but then a handler that forgets the test still compiles and passes the bad slot on. With `slotOf` returning a `std::optional<SlotChoice>`, each handler has to unwrap the result, which makes the missing case obvious. Clamping to 0 is worse, since 220 would then write a save to slot 0 that the script did not ask for.

The three commands need different outcomes. For 220, an empty result returns before the mode switch, so nothing is saved or loaded and neither hook runs. For 222 it returns before the address is resolved, so no save is changed. Command 221 has a destination, and leaving it alone would let a script mistake an old value for one from a save. It therefore still chooses between int and text by argument 1, and stores 0 or an empty string. All three keep returning true, so the script goes on with its next command.

Take a 220 command with mode 0 whose argument 2 reads as -1. Today it calls `saves.saveGame(-1, true, s.base)` with the default base; with the check it returns true and the manager is not called. For a 221 command with the same slot and an int destination, today's call is `readSavedValue(-1, address, s.base)` and its result is stored, whereas afterwards the destination receives 0. If argument 2 reads as 3, both commands make the same manager calls as before. Slot 0 given as a value also passes, because the comparison is strictly below 0.

A test should run each command with slot -1. It should check that 220 creates no file and calls no hook in modes 0, 1 and 2, that 222 leaves the saves as they were, and that 221 overwrites a non-zero int with 0 and a non-empty text with an empty one. It should also cover slot 0, slot 1 and a file named by text, so that the boundary and the text form stay fixed. The comments on the handlers and on `slotOf` need to mention the negative case, since they describe how argument 2 is interpreted.

@@ -3,7 +3,8 @@
  * that holds the SaveManager by reference, so the manager must outlive the table's use of these
  * handlers. Every handler first turns argument 2 into a slot and base name through slotOf.
  * Commands 221 and 222 also resolve an address through addressOf, then pick the int or text path
- * by whether argument 1 reads as a string. Each handler returns true whatever the outcome.
+ * by whether argument 1 reads as a string. A negative slot names no save: 220 and 222 then do
+ * nothing and 221 stores 0 or an empty text. Each handler returns true whatever the outcome.
  */
 #include "save/SaveCommands.h"
 
@@ -11,6 +12,7 @@
 #include "event/Interpreter.h"
 #include "save/SaveManager.h"
 
+#include <optional>
 #include <string>
 
 namespace save {
@@ -26,10 +28,13 @@
 
 // When argument 2 does not read as a string (readString gives data::kNoStringText), it is read as
 // an int slot with the default base; otherwise its text becomes the base name and the slot is 0.
-SlotChoice slotOf(event::Interpreter& in, const data::EventCommand& c, std::string_view defaultBase) {
+// Slots are numbered from 0, so a negative int gives nothing.
+std::optional<SlotChoice> slotOf(event::Interpreter& in, const data::EventCommand& c, std::string_view defaultBase) {
     std::string text = in.readString(c.arg(2));
-    if (text == data::kNoStringText) return {in.readInt(c.arg(2)), std::string(defaultBase)};
-    return {0, std::move(text)};
+    if (text != data::kNoStringText) return SlotChoice{0, std::move(text)};
+    const int slot = in.readInt(c.arg(2));
+    if (slot < 0) return std::nullopt;
+    return SlotChoice{slot, std::string(defaultBase)};
 }
 
 // Argument 3, itself read as a value when bit 0 of argument 4 says so.
@@ -46,35 +51,40 @@
     // The hooks are captured by copy and run only when loadGame returns true and the hook is set;
     // any mode in argument 1 other than 0, 1 or 2 does nothing.
     table.install(220, [&saves, hooks](event::Interpreter& in, const data::EventCommand& c) {
-        const SlotChoice s = slotOf(in, c, kDefaultSaveBase);
+        const std::optional<SlotChoice> s = slotOf(in, c, kDefaultSaveBase);
+        if (!s) return true;
         switch (c.arg(1)) {
-            case 0: saves.saveGame(s.slot, true, s.base); break;
+            case 0: saves.saveGame(s->slot, true, s->base); break;
             case 1:
-                if (saves.loadGame(s.slot, true, false, s.base) && hooks.resumed) hooks.resumed();
+                if (saves.loadGame(s->slot, true, false, s->base) && hooks.resumed) hooks.resumed();
                 break;
             case 2:
-                if (saves.loadGame(s.slot, false, true, s.base) && hooks.replayInstalled) hooks.replayInstalled();
+                if (saves.loadGame(s->slot, false, true, s->base) && hooks.replayInstalled) hooks.replayInstalled();
                 break;
             default: break;
         }
         return true;
     });
     table.install(221, [&saves](event::Interpreter& in, const data::EventCommand& c) {
-        const SlotChoice s = slotOf(in, c, "");
+        const std::optional<SlotChoice> s = slotOf(in, c, "");
         const int32_t address = addressOf(in, c);
         // Argument 1 chooses the type: a place that does not read as a string receives an int from
-        // the save, otherwise it receives text.
-        if (in.readString(c.arg(1)) == data::kNoStringText) in.writeInt(c.arg(1), saves.readSavedValue(s.slot, address, s.base));
-        else in.writeString(c.arg(1), saves.readSavedString(s.slot, address, s.base));
+        // the save, otherwise it receives text. Without a save to read it gets 0 or an empty text,
+        // so that no old value passes for a saved one.
+        if (in.readString(c.arg(1)) == data::kNoStringText)
+            in.writeInt(c.arg(1), s ? saves.readSavedValue(s->slot, address, s->base) : 0);
+        else
+            in.writeString(c.arg(1), s ? saves.readSavedString(s->slot, address, s->base) : std::string());
         return true;
     });
     table.install(222, [&saves](event::Interpreter& in, const data::EventCommand& c) {
-        const SlotChoice s = slotOf(in, c, "");
+        const std::optional<SlotChoice> s = slotOf(in, c, "");
+        if (!s) return true;
         const int32_t address = addressOf(in, c);
         if (in.readString(c.arg(1)) == data::kNoStringText)
-            saves.writeSavedValue(s.slot, address, in.readInt(c.arg(1)), s.base);
+            saves.writeSavedValue(s->slot, address, in.readInt(c.arg(1)), s->base);
         else
-            saves.writeSavedString(s.slot, address, in.readString(c.arg(1)), s.base);
+            saves.writeSavedString(s->slot, address, in.readString(c.arg(1)), s->base);
         return true;
     });
 }
